When a jettool command line has several mistakes in its options, only the first is reported, so the user fixes one, runs again and meets the next. Report the option mistakes together in one run, without inventing further ones out of a misspelled option's value. A flag given a value, such as `--json=no`, is silently accepted as `--json` today; it should be reported as a mistake too. `--help` should give the help even when other options are wrong, unless it stands where an option's value is expected. The output for a single unknown option or missing value must stay as it is.

parseInvocation gives up at the first option it dislikes. An unknown option goes to reportUnknownWord and the function returns nullopt at once, and an option whose value is missing prints its own message and returns the same way. Whatever stands later on the line is never examined. For someone typing a long command this means one run per mistake, although the parser already has the whole argument vector and could say everything the first time.

The early return has a second effect. The header promises that "--help" and "-h" are kept as the option "--help" whatever else is given, yet an unknown option before or after "--help" makes the function return nullopt. The person who is unsure of the options is the one most likely to mistype one and ask for help on the same line, so this is the worst moment to withhold it.

The third gap is silent. The option name is cut at '=', so "--json=no" becomes "--json", passes the test against known, and is pushed onto invocation.options. Then `if (!o || !o->value) continue;` moves on, because a flag has no value, and the "no" is dropped. The command runs with the flag turned on, which is the opposite of what the user wrote. An error is far better than that, and it belongs with the other option mistakes.

I want the loop to keep going and collect its findings in a vector of strings, `problems`, which is printed after the pass. The simpler route would be to keep calling reportUnknownWord in the loop and just remember that something failed. That would repeat the "Run ... for help." line after each mistake, and it would already have printed complaints by the time a later "--help" overrules them. Collecting first solves both.

That splits the present reporting into small pieces. withSuggestion adds the "did you mean" question to a message, addProblem stores a message unless the same one is already there, and reportProblems prints each message on its own "jettool:" line followed by one help line. reportUnknownWord keeps its signature and becomes a call of these pieces, because jettool.cc uses it for unknown commands and for options before a command. The bytes it prints are the same as before: the message, the optional question, a newline and the help line.

Continuing after an unknown option raises the problem of follow-on errors. Suppose "--rows" takes a value and the user types "--row -5". Today "--row" is reported and nothing else is read. If the loop simply went on, "-5" would look like one more unknown option, and the user would be told off for a perfectly good value. So when closestWord suggests an option of this command that takes a value, and no value is attached with '=', I pass over the next argument as that option would have done. When the suggestion is a flag, or there is no suggestion, the next argument is read normally.

This means that "--row --help" is read like "--rows --help", where the next argument is taken as the value even when it starts with '-'. The first spelling therefore still fails with the suggestion for "--row", just as it does now. I prefer that to a special case for "--help", since a misspelled option then behaves like the one it stands for. In the same way, a second mistake in that value position is not reported, because it is being read as a value.

The operand count needs the same caution. An unknown option without a suggestion may leave its value among the operands, and then "takes FILE, but 2 were given" would be a false accusation. I therefore test the count only when `problems` is empty. This also matches today's behaviour, where an unknown option or a missing value returns before the count is looked at. The count message itself keeps its text.

Take a command "dump" with a flag "--json", an option "--rows" whose value is "N", and one operand. For the arguments "--jsn --row 100 a.mdb", the present code prints that "dump" has no option "--jsn", asks whether "--json" was meant, and returns. With the new code the loop goes on: "--jsn" suggests a flag, so nothing is passed over; "--row" suggests "--rows", so "100" is. The output is one line for "--jsn", one for "--row", each with its suggestion, and a single help line. The result is still nullopt.

For "--json=no a.mdb" the present code returns an Invocation with "--json" in options and "a.mdb" as its operand. The new code returns nullopt after printing that "--json" takes no value, but was given as "--json=no". An empty attachment, "--json=", counts as well, since the argument is still longer than the option name. "--help=x" continues to give help: the name is pushed onto options before the value is judged, and "--help" then overrules the problem.

Checking "--help" first at the end has one consequence for the Invocation. With "--help --rows", the option "--rows" is listed in options but has no entry in values, a combination that never left the function before. The caller probably prints the help and does not run the command in that case, as it must already do when the operands are empty, but that is worth confirming in jettool.cc. I mention it in the comment beside the check, and the comment at the top of the file has to describe the collecting as well.

Tests should pin down the exact standard error text for a single unknown option and a single missing value, so that those stay as they are. Beyond that, they should cover two unknown options giving two lines and one help line, the same mistake made twice giving one line, "--row -5" giving only the complaint about "--row", and "--json=no" being refused. "--help" should win on either side of an unknown option that has no suggestion, and a wrong operand count together with an unknown option should report only the option.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after a subcommand's name into an Invocation in one left-to-right pass,
- * testing options against the command's table and the operand count at the end. A failure is
- * printed on standard error and gives nullopt, so an Invocation without "--help" holds exactly
- * operandCount operands. An unknown option goes to reportUnknownWord, which adds the suggestion
- * closestWord picks by edit distance.
+ * testing options against the command's table and the operand count at the end. Problems with the
+ * options do not stop the pass: they are collected and printed together on standard error, an
+ * unknown option with the suggestion closestWord picks by edit distance. The operand count is
+ * tested only when there are no such problems, since a misread option can shift the operands.
+ * Either failure gives nullopt, so an Invocation without "--help" holds exactly operandCount
+ * operands; "--help" overrules both.
  */
 #include "tools/command_line.h"
 
@@ -49,6 +51,23 @@
   return nullptr;
 }
 
+// `message`, with the question whether `closest` was meant unless that is empty.
+std::string withSuggestion(const std::string& message, const std::string& closest) {
+  if (closest.empty()) return message;
+  return message + "; did you mean \"" + closest + "\"?";
+}
+
+// Keeps the problems in the order they are found; the same mistake made twice is listed once.
+void addProblem(std::vector<std::string>& problems, const std::string& problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+}
+
+// Prints one line for each problem and a single line saying where the help is.
+void reportProblems(const std::vector<std::string>& problems, const std::string& helpCommand) {
+  for (const std::string& p : problems) std::fprintf(stderr, "jettool: %s\n", p.c_str());
+  std::fprintf(stderr, "Run \"%s\" for help.\n", helpCommand.c_str());
+}
+
 }  // namespace
 
 std::string closestWord(const std::string& word, const std::vector<std::string>& known) {
@@ -69,10 +88,7 @@
 
 void reportUnknownWord(const std::string& message, const std::string& word, const std::vector<std::string>& known,
                        const std::string& helpCommand) {
-  std::string closest = closestWord(word, known);
-  std::fprintf(stderr, "jettool: %s", message.c_str());
-  if (!closest.empty()) std::fprintf(stderr, "; did you mean \"%s\"?", closest.c_str());
-  std::fprintf(stderr, "\nRun \"%s\" for help.\n", helpCommand.c_str());
+  reportProblems({withSuggestion(message, closestWord(word, known))}, helpCommand);
 }
 
 std::optional<Invocation> parseInvocation(const Command& command, const std::vector<std::string>& args) {
@@ -81,6 +97,7 @@
   const std::string help = std::string("jettool help ") + command.name;
 
   Invocation invocation;
+  std::vector<std::string> problems;  // with the options; printed after the pass
   bool optionsEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -91,34 +108,51 @@
       // argument.
       std::string option = arg == "-h" ? "--help" : arg.substr(0, arg.find('='));
       if (std::find(known.begin(), known.end(), option) == known.end()) {
-        reportUnknownWord("\"" + std::string(command.name) + "\" has no option \"" + option + "\"", option, known,
-                          help);
-        return std::nullopt;
+        const std::string closest = closestWord(option, known);
+        addProblem(problems,
+                   withSuggestion("\"" + std::string(command.name) + "\" has no option \"" + option + "\"", closest));
+        // Read on as if the suggested option stood here: in "--row -5" the "-5" is passed over like
+        // the value of "--rows" instead of being reported as one more unknown option.
+        const Option* meant = optionNamed(command, closest);
+        if (meant && meant->value && arg.size() == option.size()) ++i;
+        continue;
       }
       // A repeated option is listed once, but its later value wins: "--rows 1 --rows 2" leaves
       // "2".
       if (!invocation.has(option.c_str())) invocation.options.push_back(option);
       const Option* o = optionNamed(command, option);
-      if (!o || !o->value) continue;
-      // Only an '=' makes the argument longer than the option name here, so "--rows=" stores an
-      // empty value.
-      if (arg.size() > option.size()) {
+      // Only an '=' makes the argument longer than the option name here, so "--rows=" has an empty
+      // value attached and "--rows" has none.
+      const bool valueAttached = arg.size() > option.size();
+      if (!o || !o->value) {
+        // Dropping the value silently would let "--json=no" turn "--json" on.
+        if (valueAttached)
+          addProblem(problems, "\"" + option + "\" takes no value, but was given as \"" + arg + "\"");
+        continue;
+      }
+      if (valueAttached) {
         invocation.values[option] = arg.substr(option.size() + 1);
       } else if (i + 1 < args.size()) {
         // The next argument is taken even when it starts with '-', and stepping over it keeps it
         // out of the operands.
         invocation.values[option] = args[++i];
       } else {
-        std::fprintf(stderr, "jettool: \"%s\" needs a value: %s %s\nRun \"%s\" for help.\n", option.c_str(),
-                     option.c_str(), o->value, help.c_str());
-        return std::nullopt;
+        addProblem(problems, "\"" + option + "\" needs a value: " + option + " " + o->value);
       }
     } else {
       invocation.operands.push_back(arg);
     }
   }
-  // "--help" waives the operand count, so the operands may then be empty.
-  if (invocation.has("--help") || invocation.operands.size() == command.operandCount) return invocation;
+  // "--help" waives the problems and the operand count, so the operands may then be empty and an
+  // option may lack its value.
+  if (invocation.has("--help")) return invocation;
+  // An unknown option may have left its value among the operands, so their count is not judged until
+  // the options are right.
+  if (!problems.empty()) {
+    reportProblems(problems, help);
+    return std::nullopt;
+  }
+  if (invocation.operands.size() == command.operandCount) return invocation;
   std::fprintf(stderr, "jettool: \"%s\" takes %s, but %zu %s given.\nusage: jettool %s %s\nRun \"%s\" for more.\n",
                command.name, command.operands, invocation.operands.size(),
                invocation.operands.size() == 1 ? "was" : "were", command.name, command.operands, help.c_str());
